The generated SDK header tells a host which dispatch ids its event sink must answer in IDispatch::Invoke, but nothing about the arguments that come with them. Whoever writes a sink has to look up an event's parameters elsewhere and work out by hand where each one sits in rgvarg, which holds the last argument first. That is easy to get backwards. For each dispinterface event that takes parameters, the header should give its signature as a comment, its argument count as DISPARGC_interface_event, and each parameter's rgvarg index as DISPARG_interface_event_parameter. The existing dispatch ids must stay as they are.

For a dispinterface the header currently contains a comment, a DIID_ GUID and whatever writeDispids writes, which is one DISPID_ enumerator per member name. The comment says that a host's sink answers these ids in IDispatch::Invoke. Knowing the id is only half of answering it, because the sink also has to read the arguments from DISPPARAMS. The model has a place for them, since IdlMember carries a params vector, but writeDispids uses only the member's name and dispid.

The missing part is also the error-prone part. By the IDispatch convention, rgvarg holds positional arguments from last to first, so the first declared parameter of a two-parameter event is at index 1. With two parameters of the same type, reading them in declaration order compiles and runs, and it silently swaps the values. Index constants remove that mistake, and an argument count lets a sink compare cArgs before it indexes the array.

Take a dispinterface DStageEvents with an event Progress, dispid 7, and parameters int32_t done and int32_t total. Today its enum block holds just DISPID_DStageEvents_Progress = 7. With the new function, a second enum follows. It has the comment Progress(int32_t done, int32_t total), then DISPARGC_DStageEvents_Progress = 2, DISPARG_DStageEvents_Progress_done = 1 and DISPARG_DStageEvents_Progress_total = 0. A sink can then write rgvarg[DISPARG_DStageEvents_Progress_done] without thinking about the order.

I considered writing the signature comment alone, which is less output, but it would leave the reversal to the reader, and the reversal is the actual trap. Generating accessor macros or a sink class would go further, but such code has to choose VARIANT fields from the C type names, and that is a much larger commitment. Plain enumerators match how the header already presents dispatch ids, and they work equally in C and C++.

Both enum blocks need the rule that a name is written once. In writeDispids this rule is a seen set inside the loop, there because a property's get and put members share a name. I move it into a helper, firstOfEachName, that both writers call, so that the argument constants always describe the same member whose dispid is written. For a property Visible with a get and a put member, writeDispids still writes one DISPID_ line with the first member's dispid, in the same position, so the existing ids do not change.

Two kinds of member get no argument constants. Property accessors are skipped because the new block is about events, and the Accessor value tells the two apart. An event without parameters is skipped because it has nothing to index. If no member remains after that, the function returns before it writes anything, for the same reason that writeDispids returns early: C does not allow an empty enum. The block is written only for dispinterfaces, because a C or C++ caller of a vtable interface passes its arguments directly.

Some assumptions about the input still have to be checked. readIdl probably fills params for dispinterface members as it does for interface members; if it does not, no argument block appears and the header is as before. Each parameter needs a distinct name within its event, because the name becomes part of an enumerator. IdlParam also has no flag for a return value, so a parameter marked as one in the IDL would be counted, although event methods probably return void. Finally, the code that fires the events should be confirmed to follow the usual rgvarg order.

A test should pin down the two-parameter case with exact values, since a single parameter has index 0 in either direction and would not reveal a wrong order. It should also cover a dispinterface whose events all take no parameters, which must produce no second enum, and a property with get and put members, which must still give a single DISPID_ line. Compiling the generated header as both C and C++ would catch any clash between enumerator names.

@@ -87,17 +87,45 @@
       << slot.name << "(" << names << "))\n";
 }
 
+// The first member under each name, in the given order. A property's get and put members share its
+// name, and a second enumerator of the same name would not compile.
+std::vector<IdlMember> firstOfEachName(const std::vector<IdlMember>& members) {
+  std::vector<IdlMember> first;
+  std::set<std::string> seen;
+  for (const auto& member : members)
+    if (seen.insert(member.name).second) first.push_back(member);
+  return first;
+}
+
 // Each property's dispatch id once, each method's once.
 void writeDispids(std::ostream& out, const IdlInterface& type) {
   // C allows no enum without enumerators, so a type without members writes no block.
   if (type.members.empty()) return;
-  std::set<std::string> seen;
   out << "enum {\n";
-  for (const auto& member : type.members) {
-    // A property's get and put members share its name, so only the first one's dispid is written;
-    // a second enumerator of the same name would not compile.
-    if (!seen.insert(member.name).second) continue;
+  for (const auto& member : firstOfEachName(type.members))
     out << "  DISPID_" << type.name << "_" << member.name << " = " << member.dispid << ",\n";
+  out << "};\n";
+}
+
+// An event's arguments reach the sink's Invoke in DISPPARAMS::rgvarg, the last one first. This
+// writes each event's argument count and the index of each of its parameters in that array.
+void writeEventArguments(std::ostream& out, const IdlInterface& type) {
+  // Only methods are events, and one without parameters has nothing to index.
+  std::vector<IdlMember> events;
+  for (const auto& member : firstOfEachName(type.members))
+    if (member.accessor == Accessor::Method && !member.params.empty()) events.push_back(member);
+  if (events.empty()) return;
+  out << "/* DISPARGC_: an event's cArgs; DISPARG_: an argument's index in rgvarg,\n"
+      << " * which holds the last argument first */\n"
+      << "enum {\n";
+  for (const auto& event : events) {
+    const std::string name = type.name + "_" + event.name;
+    std::size_t index = event.params.size();
+    out << "  /* " << event.name << "(" << paramList(event.params) << ") */\n"
+        << "  DISPARGC_" << name << " = " << index << ",\n";
+    // The first parameter has the highest index, the last one has 0.
+    for (const auto& param : event.params)
+      out << "  DISPARG_" << name << "_" << param.name << " = " << --index << ",\n";
   }
   out << "};\n";
 }
@@ -157,12 +185,13 @@
     out << "} " << type.name << ";\n";
   }
   for (const auto& type : library.interfaces) writeInterface(out, type);
-  // A dispinterface gets only its GUID and dispatch ids, no vtable.
+  // A dispinterface gets its GUID, dispatch ids and event arguments, but no vtable.
   for (const auto& type : library.dispinterfaces) {
     out << "\n/* dispinterface " << type.name
         << ": a host's sink answers these ids in IDispatch::Invoke */\n";
     writeGuid(out, "DIID_" + type.name, type.uuid);
     writeDispids(out, type);
+    writeEventArguments(out, type);
   }
   for (const auto& type : library.coclasses) {
     out << "\n/* coclass " << type.name << " */\n";
